The tests for the row and column operations leave part of the interface unchecked. Nothing runs AppendRowsUpTo, AppendColumnsUpTo, ShrinkBlock, RowShift or ColumnShift. Other promises are checked only for rows or only for columns, such as the shrunk rectangle of a column range delete, invalid insert positions and the refusal to delete the last data row. Please cover those operations, close these one-sided gaps, and check that an insert or a move can be undone exactly. A mistake in any of these would currently go unnoticed here. The program itself must not change.

RowColumnOperations.h declares more than these tests use. Five functions have no check here: AppendRowsUpTo, AppendColumnsUpTo, ShrinkBlock, RowShift and ColumnShift. Each has a precise comment in the header, so I can derive the expectations from the documented behaviour without guessing at the implementation. This is purely test work, and every value I expect has to follow from those comments or from a check that already stands.

The second kind of gap is asymmetry. Most operations come as a row and a column version, and the tests sometimes look at only one of them. The column range delete test compares the picture and the resulting selection, but it never reads deleted->shrunk. The refused inserts try positions 0 and 4 with InsertRows only, and a count of 0 with InsertColumns only. The one-row table confirms that DeleteLastRow refuses, but it does not ask CanDeleteLastRow.

For the append-up-to functions, the point most easily misread is what the count means. It is the grid count, which includes the fixed row or column. A table with three data columns has a ColCount of 4, so AppendColumnsUpTo with 6 must add two columns and not three. I check both counts, the alignment lists and the picture. I also compare the result with a copy of the same table that grows through single AppendColumn and AppendRow calls, because the header describes the appended rows as the same kind.

The other half of that contract is that nothing happens when the count is already reached. I try the exact current count and a smaller one, because a careless subtraction would go wrong only on the smaller one. To prove that nothing changed, I use Dump from the fixture instead of Picture. Dump writes out the record fields, the texts, both alignment lists and the table-wide fields, so it also catches a changed header flag or alignment code that a picture does not show.

ShrinkBlock needs more care because its result looks unusual. It changes records only, so a cell that leaves the block becomes plain but keeps the connection text it had while covered. Take a block from 2, 2 to 3, 4. Removing its last column turns 22[2x3] into 22[1x3], and column 3 then shows [連結] in rows 2 to 4 as ordinary text. The picture has to spell that out, and a comment should explain why it is not a mistake.

I apply three shrinks in turn to the same document, one by column and two by row. The second step shows that only the remaining width is touched, and the third ends at 22[1x1], an origin of one cell. After each step I compare all the texts and both alignment lists with the starting table and check that the origin keeps its header flag and vertical code. A second block in column 4 shows that a neighbouring block is left alone.

RowShift and ColumnShift describe a shift of several lines as the move of one neighbour to the other side. Shifting rows 2 to 4 up in a table of five rows is LineMove{1, 4}, and shifting rows 1 to 4 down is LineMove{5, 1}. It is easy to swap the two ends or to be off by one, so the first new test is a table of such values for both directions. It includes ranges that already touch the edge they would move towards, where the result must be empty.

The header says nothing about blocks for these two functions; the only reason it gives for an empty result is reaching the end of the table. Shifting row 5 up therefore still yields LineMove{4, 5}, and it is BlockCutByRowMove that names the square from 3, 3 to 4, 4. I assert both facts side by side. Callers probably depend on that split to tell an edge apart from a block in the way.

A second shift test carries the moves out. A 2 x 2 block sits between two plain lines, moves by one towards either end, and then comes back. For rows with alignment entries 0 1 2 3 4, shifting rows 2 and 3 up must give 0 2 3 1 4, and shifting them down must give 0 1 4 2 3. Each return trip must reproduce the Dump of the starting table, which also proves that the covered cells name their origin correctly again.

The same idea strengthens the existing move cases. Before each accepted move I ask CanMoveRow or CanMoveColumn and the matching BlockCut function, because the current loop learns that a move is allowed only from the return value of the move itself. After the existing checks I move the line back and compare Dumps. Every case in that table starts or ends at an edge in a way that makes the way back legal. The refused cases gain the mirrored ones: the fixed row as source, a target column past the end, and 0 as target in both directions.

For inserts, the test says the returned selection is ready to be passed on to a delete, but it never does that. Passing inserted->selection to DeleteRows or DeleteColumns should restore the table exactly, including a block that the insert had widened. With one row inserted at 3, the block goes from [2x2] to [2x3] and then back to [2x2]. I put this at the end of the loop body, so all the insert cases run through it after the existing checks.

In the column delete table I add the expected shrunk rectangle to each case. When column 2 is deleted, the wide block's origin moves into the first remaining column and the answer is GridRect{2, 2, 2, 2}. The block that began in column 5 only slides over and must not enlarge the rectangle. Under the present lines, a result that wrongly included that second block would still pass, because the shrunk rectangle is not compared. Deleting columns 2 to 4 must report nothing.

The size limit also deserves a check from the append side. The header says that inserts stay within 200 data columns and 1000 data rows, and that appending has no such bound. A table of 199 columns still accepts one inserted column. After AppendColumnsUpTo with 203 it has 202 data columns, an insert is refused, and AppendColumn still works and returns 203. Rows get the same treatment around 1000.

I considered folding all row and column pairs into one templated helper, but that would rewrite checks that already work and make failures harder to read. The existing style of case tables with a byColumn flag handles both directions well enough, so the new tests follow it. No existing check is dropped: the three refused insert calls become a loop that contains them and tries each position and count in both directions.

@@ -1,7 +1,9 @@
 /*
- * Checks the operations that append, delete, move and insert whole rows and columns: texts,
- * blocks, alignment lists, head and foot counts, and the returned selection. Most tests build a
- * small table with MakeTable, run one operation and compare a picture. A cell's text is its first
+ * Checks the operations that append, delete, move, shift and insert whole rows and columns, and
+ * the one that takes a row or column off a single block: texts, blocks, alignment lists, head and
+ * foot counts, and the returned selection. Most tests build a small table with MakeTable, run one
+ * operation and compare a picture; where a table must be exactly as it was, they compare a Dump,
+ * which also shows the record fields that a picture leaves out. A cell's text is its first
  * column and row, so 21 began in column 2, row 1 and keeps that name wherever it goes. After an
  * origin, [2x1] is its span, columns first; ^21 is a cell covered by the origin now at column 2,
  * row 1. Empty cells leave only their separating spaces.
@@ -15,6 +17,7 @@
 namespace cq {
 namespace {
 
+using testing::Dump;
 using testing::MakeTable;
 using testing::Picture;
 
@@ -43,6 +46,42 @@
     }
     EXPECT_EQ(doc.headerRows, 1);
     EXPECT_EQ(CheckModelInvariant(doc), "");
+}
+
+TEST(RowColumn, AppendUpToCountsTheFixedRowAndColumn) {
+    TableDocument doc = MakeTable(3, 2, {GridRect{2, 2, 3, 2}});
+    doc.columnAlignments = {0, 10, 20, 30};
+    doc.rowAlignments = {0, 1, 2};
+    doc.headerRows = 1;
+    TableDocument oneByOne = doc;
+
+    // The count is that of the grid: 6 columns are the fixed one and five of data, so two are
+    // added to the three, and 4 rows take one more.
+    AppendColumnsUpTo(doc, 6);
+    EXPECT_EQ(doc.grid.ColCount(), 6);
+    EXPECT_EQ(doc.grid.RowCount(), 3);
+    AppendRowsUpTo(doc, 4);
+    EXPECT_EQ(doc.grid.ColCount(), 6);
+    EXPECT_EQ(doc.grid.RowCount(), 4);
+    EXPECT_EQ(doc.columnAlignments, (std::vector<std::int32_t>{0, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(doc.rowAlignments, (std::vector<std::int32_t>{0, 1, 2, 0}));
+    // The block in the old bottom right corner does not grow into the new cells.
+    EXPECT_EQ(Picture(doc), "11 21 31  \n"
+                            "12 22[2x1] ^22  \n"
+                            "    \n");
+    EXPECT_EQ(CheckModelInvariant(doc), "");
+
+    AppendColumn(oneByOne);
+    AppendColumn(oneByOne);
+    AppendRow(oneByOne);
+    EXPECT_EQ(Dump(doc), Dump(oneByOne));
+
+    // Counts that the grid has reached or passed change nothing; above all they delete nothing.
+    AppendColumnsUpTo(doc, 6);
+    AppendColumnsUpTo(doc, 3);
+    AppendRowsUpTo(doc, 4);
+    AppendRowsUpTo(doc, 2);
+    EXPECT_EQ(Dump(doc), Dump(oneByOne));
 }
 
 TEST(RowColumn, AppendAfterDeleteComesBackFresh) {
@@ -111,6 +150,41 @@
     EXPECT_EQ(CheckModelInvariant(doc), "");
 }
 
+TEST(RowColumn, ShrinkingABlockChangesRecordsOnly) {
+    TableDocument doc = MakeTable(4, 4, {GridRect{2, 2, 3, 4}, GridRect{4, 1, 4, 2}});
+    doc.columnAlignments = {0, 10, 20, 30, 40};
+    doc.rowAlignments = {0, 1, 2, 3, 4};
+    doc.grid.Record(2, 2).header = true;
+    doc.grid.Record(2, 2).valign = 3;
+    const TableDocument before = doc;
+    struct Step {
+        bool byColumn;
+        const char* after;
+    };
+    // The steps follow each other on one table. Cells that leave the block become plain but keep
+    // the connection text they showed while covered, since no text is touched.
+    const Step steps[] = {
+        {true, "11 21 31 41[1x2]\n12 22[1x3] [連結] ^41\n13 ^22 [連結] 43\n14 ^22 [連結] 44\n"},
+        {false, "11 21 31 41[1x2]\n12 22[1x2] [連結] ^41\n13 ^22 [連結] 43\n14 [連結] [連結] 44\n"},
+        {false,
+         "11 21 31 41[1x2]\n12 22[1x1] [連結] ^41\n13 [連結] [連結] 43\n14 [連結] [連結] 44\n"},
+    };
+    for (const Step& s : steps) {
+        ShrinkBlock(doc, 2, 2, s.byColumn);
+        EXPECT_EQ(Picture(doc), s.after);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(doc.grid.Text(c, r), before.grid.Text(c, r)) << c << "," << r;
+            }
+        }
+        EXPECT_TRUE(doc.grid.Record(2, 2).header);
+        EXPECT_EQ(doc.grid.Record(2, 2).valign, 3);
+        EXPECT_EQ(doc.columnAlignments, before.columnAlignments);
+        EXPECT_EQ(doc.rowAlignments, before.rowAlignments);
+        EXPECT_EQ(CheckModelInvariant(doc), "");
+    }
+}
+
 TEST(RowColumn, ABlockWhollyInTheLastRowGoesWithIt) {
     TableDocument doc = MakeTable(4, 3, {GridRect{1, 1, 2, 2}, GridRect{2, 3, 4, 3}});
     TableDocument before = doc;
@@ -138,9 +212,12 @@
     EXPECT_FALSE(CanDeleteLastColumn(doc));
     EXPECT_FALSE(DeleteLastColumn(doc, GridRect{}));
     EXPECT_TRUE(CanDeleteLastRow(doc));
+    EXPECT_EQ(Dump(doc), Dump(MakeTable(1, 3)));
 
     doc = MakeTable(3, 1);
     doc.headerRows = 1;
+    EXPECT_FALSE(CanDeleteLastRow(doc));
+    EXPECT_TRUE(CanDeleteLastColumn(doc));
     EXPECT_FALSE(DeleteLastRow(doc, GridRect{}));
     EXPECT_EQ(Picture(doc), "11 21 31\n");
     EXPECT_EQ(doc.rowAlignments.size(), 2u);
@@ -221,6 +298,9 @@
     };
     for (const Case& c : cases) {
         TableDocument doc = MoveTable();
+        EXPECT_TRUE(c.byColumn ? CanMoveColumn(doc, c.from, c.to) : CanMoveRow(doc, c.from, c.to));
+        EXPECT_FALSE(c.byColumn ? BlockCutByColumnMove(doc, c.from, c.to)
+                                : BlockCutByRowMove(doc, c.from, c.to));
         EXPECT_TRUE(c.byColumn ? MoveColumn(doc, c.from, c.to) : MoveRow(doc, c.from, c.to));
         EXPECT_EQ(Picture(doc), c.after) << c.byColumn << " " << c.from << " -> " << c.to;
         const auto& list = c.byColumn ? doc.columnAlignments : doc.rowAlignments;
@@ -230,6 +310,9 @@
         EXPECT_EQ(list[static_cast<std::size_t>(c.to)], c.from * (c.byColumn ? 10 : 1));
         EXPECT_EQ(other, c.byColumn ? MoveTable().rowAlignments : MoveTable().columnAlignments);
         EXPECT_EQ(CheckModelInvariant(doc), "");
+        // The opposite move brings back the very same table.
+        EXPECT_TRUE(c.byColumn ? MoveColumn(doc, c.to, c.from) : MoveRow(doc, c.to, c.from));
+        EXPECT_EQ(Dump(doc), Dump(MoveTable())) << c.byColumn << " " << c.to << " -> " << c.from;
     }
 }
 
@@ -265,7 +348,11 @@
         {"column of covered cells of a two-column block", true, 4, 5, kSquare},
         {"column with both", true, 3, 5, kOneRow},
         {"row outside the table", false, 1, 6, std::nullopt},
+        {"column outside the table", true, 1, 6, std::nullopt},
+        {"fixed row", false, 0, 1, std::nullopt},
         {"fixed column", true, 0, 1, std::nullopt},
+        {"row to the fixed row's place", false, 1, 0, std::nullopt},
+        {"column to the fixed column's place", true, 1, 0, std::nullopt},
     };
     const TableDocument before = MoveTable();
     for (const Case& c : cases) {
@@ -285,6 +372,86 @@
     // Jumping over blocks is no cut: row 5 to 1 pushes them all down whole, so there is nothing to
     // report.
     EXPECT_FALSE(BlockCutByRowMove(before, 5, 1));
+}
+
+TEST(RowColumn, AShiftIsTheNeighbourMovedToTheOtherSide) {
+    struct Case {
+        const char* what;
+        bool byColumn;
+        int first, last, step;
+        std::optional<LineMove> move;
+        std::optional<GridRect> cut;
+    };
+    // Only the end of the table leaves a shift without a move. A block in the way does not: the
+    // move is still named, and the block it would cut is asked for separately.
+    const Case cases[] = {
+        {"rows 2 to 4 up", false, 2, 4, -1, LineMove{1, 4}, std::nullopt},
+        {"rows 1 to 4 down", false, 1, 4, 1, LineMove{5, 1}, std::nullopt},
+        {"columns 2 to 5 left", true, 2, 5, -1, LineMove{1, 5}, std::nullopt},
+        {"columns 2 to 4 right", true, 2, 4, 1, LineMove{5, 2}, std::nullopt},
+        {"row 5 up into the square", false, 5, 5, -1, LineMove{4, 5}, GridRect{3, 3, 4, 4}},
+        {"column 1 right into a block", true, 1, 1, 1, LineMove{2, 1}, GridRect{2, 1, 3, 1}},
+        {"rows at the top", false, 1, 2, -1, std::nullopt, std::nullopt},
+        {"rows at the bottom", false, 4, 5, 1, std::nullopt, std::nullopt},
+        {"columns at the left edge", true, 1, 3, -1, std::nullopt, std::nullopt},
+        {"columns at the right edge", true, 5, 5, 1, std::nullopt, std::nullopt},
+    };
+    const TableDocument doc = MoveTable();
+    for (const Case& c : cases) {
+        const auto move = c.byColumn ? ColumnShift(doc, c.first, c.last, c.step)
+                                     : RowShift(doc, c.first, c.last, c.step);
+        EXPECT_EQ(move, c.move) << c.what;
+        if (move) {
+            EXPECT_EQ(c.byColumn ? BlockCutByColumnMove(doc, move->from, move->to)
+                                 : BlockCutByRowMove(doc, move->from, move->to),
+                      c.cut)
+                << c.what;
+        }
+    }
+}
+
+TEST(RowColumn, ShiftedLinesStayTogetherAndCanComeBack) {
+    struct Case {
+        bool byColumn;
+        const char* before;
+        const char* towardsFirst;
+        const char* towardsLast;
+    };
+    // A 2 x 2 block fills lines 2 and 3 of four, so it can go one step either way.
+    const Case cases[] = {
+        {false, "11 21\n12[2x2] ^12\n^12 ^12\n14 24\n", "12[2x2] ^11\n^11 ^11\n11 21\n14 24\n",
+         "11 21\n14 24\n12[2x2] ^13\n^13 ^13\n"},
+        {true, "11 21[2x2] ^21 41\n12 ^21 ^21 42\n", "21[2x2] ^11 11 41\n^11 ^11 12 42\n",
+         "11 41 21[2x2] ^31\n12 42 ^31 ^31\n"},
+    };
+    for (const Case& c : cases) {
+        TableDocument doc = c.byColumn ? MakeTable(4, 2, {GridRect{2, 1, 3, 2}})
+                                       : MakeTable(2, 4, {GridRect{1, 2, 2, 3}});
+        auto& list = c.byColumn ? doc.columnAlignments : doc.rowAlignments;
+        list = {0, 1, 2, 3, 4};
+        ASSERT_EQ(Picture(doc), c.before);
+        const std::string start = Dump(doc);
+        // Shifts line `first` and the one after it; false when there is nowhere to go.
+        const auto shift = [&](int first, int step) {
+            const auto move = c.byColumn ? ColumnShift(doc, first, first + 1, step)
+                                         : RowShift(doc, first, first + 1, step);
+            return move && (c.byColumn ? MoveColumn(doc, move->from, move->to)
+                                       : MoveRow(doc, move->from, move->to));
+        };
+        EXPECT_TRUE(shift(2, -1));
+        EXPECT_EQ(Picture(doc), c.towardsFirst);
+        EXPECT_EQ(list, (std::vector<std::int32_t>{0, 2, 3, 1, 4}));
+        EXPECT_FALSE(shift(1, -1));
+        EXPECT_TRUE(shift(1, 1));
+        EXPECT_EQ(Dump(doc), start);
+
+        EXPECT_TRUE(shift(2, 1));
+        EXPECT_EQ(Picture(doc), c.towardsLast);
+        EXPECT_EQ(list, (std::vector<std::int32_t>{0, 1, 4, 2, 3}));
+        EXPECT_FALSE(shift(3, 1));
+        EXPECT_TRUE(shift(3, -1));
+        EXPECT_EQ(Dump(doc), start);
+    }
 }
 
 // Rows and columns put in before, inside and after a block, with distinct alignment entries
@@ -362,13 +529,19 @@
             }
         }
         EXPECT_EQ(CheckModelInvariant(doc), "") << c.what;
+        // Deleting that selection undoes the insert, and a widened block is back at its old size.
+        ASSERT_TRUE(c.byColumn ? DeleteColumns(doc, inserted->selection)
+                               : DeleteRows(doc, inserted->selection))
+            << c.what;
+        EXPECT_EQ(Dump(doc), Dump(before)) << c.what;
     }
     TableDocument doc = MakeTable(2, 2);
-    // Position 0 is the fixed row. In a table of two rows the last valid position is 3, right
-    // behind the end, so 4 is refused, as is a count of 0.
-    EXPECT_FALSE(InsertRows(doc, 0, 1));
-    EXPECT_FALSE(InsertRows(doc, 4, 1));
-    EXPECT_FALSE(InsertColumns(doc, 1, 0));
+    // Position 0 is the fixed row or column. In a table of two rows and two columns the last valid
+    // position is 3, right behind the end, so 4 is refused, as is a count below 1.
+    for (auto [at, count] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, -1}}) {
+        EXPECT_FALSE(InsertRows(doc, at, count)) << at << " " << count;
+        EXPECT_FALSE(InsertColumns(doc, at, count)) << at << " " << count;
+    }
     EXPECT_EQ(Picture(doc), "11 21\n12 22\n");
 }
 
@@ -492,24 +665,30 @@
         const char* what;
         int left, right;
         const char* after;
+        std::optional<GridRect> shrunk;
         int selectedColumn;
     };
     // Deleting columns 3 and 4 leaves the wide block only column 2, so its span goes from [3x2] to
     // [1x2]. Column 5 becomes column 3, and its covered cell now points to ^31. Deleting up to the
-    // right end selects column 2, the last one left.
+    // right end selects column 2, the last one left. Only the wide block is ever reported as
+    // shrunk; the other one moves over or goes whole.
     const Case cases[] = {
         {"the origin's column", 2, 2,
-         "11 31 41 51[1x2]\n12 22[2x2] ^22 ^41\n13 ^22 ^22 53\n14 34 44 54\n", 2},
+         "11 31 41 51[1x2]\n12 22[2x2] ^22 ^41\n13 ^22 ^22 53\n14 34 44 54\n",
+         GridRect{2, 2, 2, 2}, 2},
         {"two columns through the block", 3, 4,
-         "11 21 51[1x2]\n12 22[1x2] ^31\n13 ^22 53\n14 24 54\n", 3},
-        {"the whole block", 2, 4, "11 51[1x2]\n12 ^21\n13 53\n14 54\n", 2},
-        {"to the right end", 3, 5, "11 21\n12 22[1x2]\n13 ^22\n14 24\n", 2},
+         "11 21 51[1x2]\n12 22[1x2] ^31\n13 ^22 53\n14 24 54\n", GridRect{2, 2, 2, 2}, 3},
+        {"the whole block", 2, 4, "11 51[1x2]\n12 ^21\n13 53\n14 54\n", std::nullopt, 2},
+        {"to the right end", 3, 5, "11 21\n12 22[1x2]\n13 ^22\n14 24\n", GridRect{2, 2, 2, 2}, 2},
     };
     for (const Case& c : cases) {
         TableDocument doc = table();
-        const auto deleted = DeleteColumns(doc, GridRect{c.left, 3, c.right, 4});
+        const GridRect selection{c.left, 3, c.right, 4};
+        ASSERT_TRUE(CanDeleteColumns(doc, selection)) << c.what;
+        const auto deleted = DeleteColumns(doc, selection);
         ASSERT_TRUE(deleted) << c.what;
         EXPECT_EQ(Picture(doc), c.after) << c.what;
+        EXPECT_EQ(deleted->shrunk, c.shrunk) << c.what;
         // The top row of the selection, 3, is kept, and the result is a single cell although rows
         // 3 and 4 were handed in.
         EXPECT_EQ(deleted->selection, (GridRect{c.selectedColumn, 3, c.selectedColumn, 3}))
@@ -576,6 +755,25 @@
     }
 }
 
+TEST(RowColumn, AppendsGoPastTheBoundOfInserts) {
+    TableDocument doc = MakeTable(199, 1);
+    EXPECT_TRUE(CanInsertColumns(doc, 1));
+    // 203 grid columns are 202 of data, two more than an insert may reach.
+    AppendColumnsUpTo(doc, 203);
+    EXPECT_EQ(doc.grid.ColCount(), 203);
+    EXPECT_FALSE(CanInsertColumns(doc, 1));
+    EXPECT_EQ(AppendColumn(doc), 203);
+    EXPECT_EQ(CheckModelInvariant(doc), "");
+
+    doc = MakeTable(1, 999);
+    EXPECT_TRUE(CanInsertRows(doc, 1));
+    AppendRowsUpTo(doc, 1003);
+    EXPECT_EQ(doc.grid.RowCount(), 1003);
+    EXPECT_FALSE(CanInsertRows(doc, 1));
+    EXPECT_EQ(AppendRow(doc), 1003);
+    EXPECT_EQ(CheckModelInvariant(doc), "");
+}
+
 TEST(RowColumn, DeletingEveryRowOrColumnIsRefused) {
     const TableDocument before = MakeTable(3, 3, {GridRect{1, 1, 2, 2}});
     TableDocument doc = before;
